The backup phase accepts the export as soon as a file with the export's name exists. If an earlier upgrade attempt left one, a failed export goes unnoticed, and the upgrade continues with stale data as its backup. An earlier export must no longer pass for the new one. It should be kept under a free name of its own while the export runs. If no new export appears, it should get its old name back where possible, and the user should be asked to abort or continue, told that the export could not be created. Archive handling and the prompt when there was no earlier export stay as they are.

The comment at the top says that this phase trusts no child program and only looks at the file that each run should have left. For the export, that check is weaker than it sounds. RunBackupPhase runs TextExportCommand and then asks only whether NameExport exists. A file that was there before the run satisfies the check just as well as one that the run has written. The archives do not have this gap, because KeepEarlierArchive clears the name before PKZIP starts.

Take a directory that already holds ZELVANE.AUT from an attempt last month, and an export program that fails without writing anything. Under the present lines, Exists(NameExport) is true after the run, no question is asked, and the phase goes on to the archives. The user believes that the data has just been exported, but the only export is a month old. That is the situation in which the abort or continue question is needed most.

I could compare the file before and after the run, but FindFile reports only a size. A fresh export of unchanged data may well have the same size as the old one, so equal sizes prove nothing. Deleting the old file first would make the check sound, but the top comment promises that nothing is removed, and an old export may be the only good one left. Moving it aside is what the file already does for archives, so I use the same approach here.

KeepEarlierArchive is nearly what I need. It builds a stem, adds a dot, a fixed 'Z' and two digits, and lets RenameFile decide which name is free. I turn it into KeepEarlierFile, which takes the letter as a parameter and hands the chosen name back through a buffer from the caller. Archives still pass 'Z', so their kept names stay the same. Exports pass 'A', so ZELVANE.AUT becomes ZELVANE.A01, or the next free number. With separate letters, kept exports are easy to tell from kept archives and do not use up archive numbers. I take the letter from the caller and not from the file's extension, so that an archive gets 'Z' whatever its extension is.

The returned name matters because the export needs one step that the archives do not have. If the run leaves nothing, the user may abort, and it would be wrong for the directory to have lost its ZELVANE.AUT merely because an attempt was made. So the new MakeExport renames the kept file back before it asks. It has to happen before the question, since AskAbortOrContinue returns only when the user continues. RenameFile never replaces a file, so the step cannot damage anything. If it is refused, the earlier export simply stays under its kept name.

I do not give archives the same treatment. ArchiveFiles asks when ArchiveIsWhole fails, and at that point a half-written archive may occupy the name, so there is often no free name to return to. The present behaviour, where the earlier archive stays under its numbered name, is safe, and tests may well rely on it. ArchiveFiles therefore receives the kept name but does not use it.

The wording of the question needs some care. TextFindExport says that the export cannot be found, which is right when the name was empty before and after the run. Once an earlier export is back in place, that message would send the user to a directory where the file plainly exists. ArchiveFiles already builds a better sentence from TextCreate and the archive name. I move those lines into AskAboutCreating and use it for the export whenever an earlier one was involved. No new message text is needed, and the archive prompt is still composed from the same pieces.

There is also the case where the earlier export cannot be moved, because every numbered name is taken or the system refuses the rename. Running the export then would bring the ambiguity back, so MakeExport skips the run and asks, just as ArchiveFiles skips PKZIP when its earlier archive stays in the way. KeepEarlierFile leaves the last name it tried in the buffer in that case, but MakeExport reads the buffer only after a successful return.

With the new lines, the example from above goes like this. ZELVANE.AUT moves to ZELVANE.A01, the failing run leaves nothing, ZELVANE.A01 is renamed back to ZELVANE.AUT, and the user is asked about being unable to create ZELVANE.AUT. If the run succeeds instead, the new ZELVANE.AUT is accepted without a question and ZELVANE.A01 keeps the old data. In a directory without an earlier export, kept is an empty string, and a failed run still asks with TextFindExport as it does today.

Two assumptions still have to be checked. The export command probably writes a fresh file and does not append to or read an existing one; if it did, moving the old file would change its output. The file specs of the archives may also match a kept export, which would put it into an archive as well. That would cost some space but lose nothing. The check still concerns only existence, so a truncated export passes as it does now, and judging its content is a separate matter.

The installer's driver calls RunBackupPhase with a level, and a unit test calls ArchiveFiles with two strings, so both signatures stay the same. Tests should pin down a stale export with a run that writes nothing, checking both the question and the restored name. They should also cover a stale export with a successful run, a first number that is already taken, and an export that cannot be moved, where no export command may run. A test that merely places the export file beforehand to satisfy the check would now meet the question, and it should let its simulated child write the file instead.

@@ -1,7 +1,9 @@
 // The backup phase trusts no child program: after each run it only looks
 // at the file that run should have left (a whole archive, for PKZIP), and
-// asks when it is missing. It removes nothing: an earlier archive is kept
-// under a name of its own.
+// asks when it is missing. A file of that name from an earlier run must not
+// pass for the new one, so it is moved aside first. Nothing is removed: an
+// earlier archive or export is kept under a name of its own, and an earlier
+// export gets its name back when the run leaves no new one.
 #include "upgrade/backup.h"
 
 #include "messages/messages.h"
@@ -42,30 +44,47 @@
 
 static_assert(kKeptArchiveMax <= 99, "kept names have two digits");
 
+// The letter that starts the extension of a kept file.
+static const char kKeptArchiveLetter = 'Z';
+static const char kKeptExportLetter = 'A';
+
 // PKZIP would update an archive it finds, and an earlier one may hold the
-// only copy of files that its upgrade removed, so it moves to the first
-// free name of STEM.Z01 to STEM.Z99. The rename decides what is free: it
-// never replaces an entry of any kind, hidden files and directories
-// included, so a name it refuses is passed over. False when the archive
-// is there and stays in PKZIP's way.
-static bool KeepEarlierArchive(const char* archiveName) {
-    if (!Exists(archiveName)) return true;
-    char kept[kNameMax + 1];
+// only copy of files that its upgrade removed; an earlier export would be
+// taken for the new one. So the earlier file moves to the first free name
+// of STEM.L01 to STEM.L99, where L is the letter. The rename decides what
+// is free: it never replaces an entry of any kind, hidden files and
+// directories included, so a name it refuses is passed over. kept has room
+// for kNameMax + 1 bytes and receives the new name, or "" when there was
+// nothing to move. False when the file is there and stays in the way; kept
+// then means nothing.
+static bool KeepEarlierFile(const char* name, char letter, char* kept) {
+    kept[0] = 0;
+    if (!Exists(name)) return true;
     char* at = kept;
-    for (const char* c = archiveName; *c != 0 && *c != '.' && at < kept + kNameMax - 4; ++c) *at++ = *c;
+    for (const char* c = name; *c != 0 && *c != '.' && at < kept + kNameMax - 4; ++c) *at++ = *c;
     *at++ = '.';
-    *at++ = 'Z';
+    *at++ = letter;
     at[2] = 0;
     for (int16_t n = 1; n <= kKeptArchiveMax; ++n) {
         at[0] = static_cast<char>('0' + n / 10);
         at[1] = static_cast<char>('0' + n % 10);
-        if (RenameFile(archiveName, kept)) return true;
+        if (RenameFile(name, kept)) return true;
     }
     return false;
 }
 
+// Returns only when the user chose to continue without a new file.
+static void AskAboutCreating(const char* name) {
+    char problem[kBuiltLineMax + 1];
+    char* const end = problem + sizeof problem;
+    char* at = AppendText(problem, end, TextCreate);
+    AppendText(at, end, name);
+    AskAbortOrContinue(problem);
+}
+
 void ArchiveFiles(const char* archiveName, const char* fileSpecs) {
-    if (KeepEarlierArchive(archiveName)) {
+    char kept[kNameMax + 1];
+    if (KeepEarlierFile(archiveName, kKeptArchiveLetter, kept)) {
         char command[kCommandMax + 1];
         char* const end = command + sizeof command;
         char* at = AppendText(command, end, TextArchiverCommand);
@@ -75,10 +94,27 @@
         RunInterpreter(command);
         if (ArchiveIsWhole(archiveName)) return;
     }
-    char problem[kBuiltLineMax + 1];
-    char* at = AppendText(problem, problem + sizeof problem, TextCreate);
-    AppendText(at, problem + sizeof problem, archiveName);
-    AskAbortOrContinue(problem);
+    AskAboutCreating(archiveName);
+}
+
+// Runs the export with its name free, so that a file found there afterwards
+// is the new one. When the run leaves none, an earlier export gets its name
+// back before the user is asked, who may abort; if that rename is refused,
+// it stays under the kept name. The user is told that the export was not
+// created, for "find" would be wrong with the earlier one in place. When
+// the earlier export cannot be moved, the export does not run.
+static void MakeExport() {
+    char kept[kNameMax + 1];
+    if (KeepEarlierFile(NameExport, kKeptExportLetter, kept)) {
+        RunInterpreter(TextExportCommand);
+        if (Exists(NameExport)) return;
+        if (kept[0] == 0) {
+            AskAbortOrContinue(TextFindExport);
+            return;
+        }
+        RenameFile(kept, NameExport);
+    }
+    AskAboutCreating(NameExport);
 }
 
 void RunBackupPhase(char level) {
@@ -90,8 +126,7 @@
     WriteLine("");
 
     WriteLine(TextExport);
-    RunInterpreter(TextExportCommand);
-    if (!Exists(NameExport)) AskAbortOrContinue(TextFindExport);
+    MakeExport();
 
     for (int16_t i = 0; i < kBackupArchiveCount; ++i) {
         const BackupArchive& archive = BackupArchives[i];
